Identify and health pages can hold optional fields whose bytes are all 0xFF, meaning that the controller never filled them in. Today these decode as real data: the serial number, model or firmware revision becomes a run of question marks, a temperature threshold or sensor reads 65535 K, and the total capacity is the largest 128-bit number. The records already have a "not reported" form for these fields, namely an empty text or 0. Such fields should decode to that form, so that users are not shown absurd values. Fields holding anything else must decode as they do now.

The records already define what a missing optional value looks like. In `_NVME_CONTROLLER`, both temperature thresholds and `totalCapacityBytes` are documented as 0 when the controller does not report them, and in `_NVME_HEALTH` a sensor value of 0 means that the sensor is not there. The decoders honour this only when the page itself contains zeros, because they copy the little-endian value straight into the record. A field left at all ones is just as empty, yet it passes through as a measurement.

The text fields have a related gap. `Field` is written with sloppy controllers in mind: it strips trailing blanks and zeros, so a zero-filled serial number comes out empty. The byte 0xFF is neither a blank nor a zero, so nothing is trimmed, and the loop that follows replaces each byte above 0x7E with a question mark. A caller that tests for an empty serial number then takes the question marks for a name.

Concrete values show the effect. If the two bytes at offset 200 of the health log are FF FF, `sensorKelvin[0]` is 65535 today, which `NvmeCelsius` turns into 65262 °C. With the new behaviour it is 0, the documented value for an absent sensor. If the eight firmware bytes at offset 64 of the controller page are all FF, `firmwareRevision` is "????????" today and becomes an empty string. Sixteen FF bytes at offset 280 give a capacity of 340282366920938463463374607431768211455 bytes today and will give 0.

The check belongs on the raw bytes, before any conversion. The same question arises for fields of 2, 8, 16, 20 and 40 bytes, so one small predicate, `Unfilled`, which takes a pointer and a length, can answer it for all of them. `std::all_of` expresses it directly and needs only `<algorithm>`. On top of it I want two thin readers, `OptionalKelvin` and `OptionalCounter`, so that the assignments themselves show which fields may be absent.

The tempting shortcut is to put the test inside `Counter` or `Little`, but that would be wrong. `Counter` also reads the counts of the health log, and nothing in the record says that 0 means "not reported" there. Turning an all-ones media error count into 0 would make a suspicious drive look healthy. So `Counter` keeps its exact meaning, and only the total capacity goes through the optional reader.

The composite temperature raises the same question, and I leave it alone for the same reason. The comment on `temperatureKelvin` gives 0 no special meaning, so a 0 would probably be shown as -273 °C, which is no better than the value it replaces. The sensors differ because their 0 is documented. A short comment beside the sensor loop should record this, since a later reader will otherwise wonder why the two temperatures are read differently.

For the text fields, the condition is that the whole field is 0xFF. I considered adding 0xFF to the set of padding characters that `find_last_not_of` skips, which would cover the same case with fewer lines. However, it would also silently drop an FF byte that follows real text, and there the question mark is useful, because it shows that the field contains something that is not ASCII. With the whole-field test, "AB" followed by FF bytes keeps its question marks, and only a field without any other content becomes empty.

The numeric boundaries need the same care. A threshold stored as FF 01 is 511 K, and since only one of its bytes is 0xFF, it still decodes to 511. A value of FE FF remains 65534. That number is implausible as well, but rejecting it would require a plausible temperature range, which is a policy decision that the record does not make. The capacity is treated as missing only when all 16 bytes are 0xFF, so a page with just the low eight bytes at FF still yields 18446744073709551615.

No signature changes, and neither does the condition for returning false: a full page with unfilled fields is still a page that arrived, and its other fields may be good. Callers already have to cope with the empty string and the zeros, because blank or zero-filled fields produce them today. No new state reaches them, so they should need no adjustment, though any display code that prints a sensor without checking for 0 first would deserve a look.

A test should fill the three text fields, both thresholds and the capacity of a controller page with FF, and expect empty strings and zeros while the decoder still returns true. A health page with one FF FF sensor next to a normal one should give 0 and the normal value. The opposite direction matters equally: a text with one FF byte inside must keep its question mark, 511 K must survive, and an all-ones media error count must still print every digit of the 128-bit maximum.

@@ -1,9 +1,19 @@
 // Decoders of the NVMe identify pages and the SMART / Health Information log.
+//
+// Where the record has a form for "not reported" (an empty text, or a 0 that its comment
+// explains), a field whose bytes are all 0xFF gets that form too: the controller never
+// filled it in. Fields without such a form are passed on as they stand.
+#include <algorithm>
 #include <cstring>
 
 #include "disklib/device/NvmeRecords.h"
 
 namespace {
+
+// Whether every byte of the field is 0xFF, that is, nobody wrote a value there.
+bool Unfilled(const uint8_t* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0xFF; });
+}
 
 uint64_t Little(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -13,8 +23,24 @@
 
 NvmeCounter Counter(const uint8_t* bytes) { return {Little(bytes, 8), Little(bytes + 8, 8)}; }
 
-// An ASCII field padded with blanks (or zeros, as some controllers leave it).
+// A 128-bit number that the controller may leave out: 0 when it is unfilled. Not for the
+// counts of the health log, where a 0 would pass for a good reading.
+NvmeCounter OptionalCounter(const uint8_t* bytes) {
+  if (Unfilled(bytes, 16)) return NvmeCounter();
+  return Counter(bytes);
+}
+
+// A temperature in kelvin that the controller may leave out: 0 when it is unfilled.
+uint16_t OptionalKelvin(const uint8_t* bytes) {
+  if (Unfilled(bytes, 2)) return 0;
+  return static_cast<uint16_t>(Little(bytes, 2));
+}
+
+// An ASCII field padded with blanks (or zeros, as some controllers leave it). An unfilled
+// field is empty; a 0xFF beside other text is a bad character like any other and shows
+// as '?'.
 std::string Field(const uint8_t* bytes, size_t length) {
+  if (Unfilled(bytes, length)) return std::string();
   std::string text(reinterpret_cast<const char*>(bytes), length);
   const size_t end = text.find_last_not_of(std::string(" \0", 2));
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -62,9 +88,10 @@
   c.optionalAdminCommands = static_cast<uint16_t>(Little(page + 256, 2));
   c.logPageAttributes = page[261];
   c.extendedSelfTestMinutes = static_cast<uint16_t>(Little(page + 316, 2));
-  c.warningTemperatureKelvin = static_cast<uint16_t>(Little(page + 266, 2));
-  c.criticalTemperatureKelvin = static_cast<uint16_t>(Little(page + 268, 2));
-  c.totalCapacityBytes = Counter(page + 280);
+  // The record says 0 where the controller reports no threshold or no capacity.
+  c.warningTemperatureKelvin = OptionalKelvin(page + 266);
+  c.criticalTemperatureKelvin = OptionalKelvin(page + 268);
+  c.totalCapacityBytes = OptionalCounter(page + 280);
   c.namespaceCount = static_cast<uint32_t>(Little(page + 516, 4));
   controller = c;
   return true;
@@ -110,8 +137,10 @@
   h.errorLogEntries = Counter(page + 176);
   h.warningTemperatureMinutes = static_cast<uint32_t>(Little(page + 192, 4));
   h.criticalTemperatureMinutes = static_cast<uint32_t>(Little(page + 196, 4));
+  // A sensor of 0 K is one that is not there. The composite temperature has no such value,
+  // so it is not read this way.
   for (int i = 0; i < 8; ++i)
-    h.sensorKelvin[i] = static_cast<uint16_t>(Little(page + 200 + 2 * i, 2));
+    h.sensorKelvin[i] = OptionalKelvin(page + 200 + 2 * i);
   health = h;
   return true;
 }
